The configuration profile tests leave much of what a load does unchecked. After a refused load they look at the current name and the settings hook, but not at the display hook. Loading "Mill.txt" is checked only for its result, while Mill.mpf is already current. Name cutting is tried at a single length, well past the limit. Please have the tests pin the current name and both hook reports after refused and successful loads, including a refusal that follows a load. They should also show that listed names load as given, and cover the exact length where cutting begins.

The contract of a load has three visible parts: the current name in szCurrentConfigProfile, the path handed to readPCBCNCSettings, and the name handed to setConfigProfile. The loading test touches all three, but unevenly. After the first successful load it looks at every part, while after the refused loads and after the second successful load it looks at less. A regression in the parts unexamined after the second successful load would leave the test green.

The clearest gap is the refused load. The comment says that the current name stays and no hook runs, yet the checks below it compare the name and then look only at the read list. If LoadConfigProfiles called setConfigProfile before finding out that the file is missing, the main window would show a profile that is not loaded. With "Missing.mpf", shown would then hold one entry and the present test would not fail until it compares shown after loading "Mill". The header promises that nothing changes in this case, so an empty shown list is a fair expectation.

The "Mill.txt" case is weak for a different reason. When it runs, "Mill" has just been loaded, so szCurrentConfigProfile is already "Mill.mpf". The only check is that the call returns true. A version that returned true without loading anything would pass, and checking the name alone would not help, because it already has the expected value. The test needs another profile to be current before "Mill.txt" is given.

I therefore write a second file, Drill.mpf, and load it between the two Mill loads. The sequence "Mill", "Drill.mpf", "Mill.txt" must then produce the reports Mill.mpf, Drill.mpf, Mill.mpf, and each step really changes the current name. This also keeps me from relying on what happens when the profile that is already current is loaded again. The header does not discuss that case, and I do not want to settle it by accident in a test.

Repeating three comparisons after every step would be long, and it would invite the same unevenness again. A small fixture helper, ExpectLoads, takes the names loaded so far. It derives the current name from the last of them, or "Default.mpf" when there are none, builds the expected paths through Data, and compares both recorded lists whole. Comparing whole lists also catches a hook that runs twice, which looking at the last entry alone would miss. The alternative is to clear read and shown between steps, but then each step would have to remember the clearing, and the order of the reports across loads would be lost.

Refusals deserve a look after a successful load as well. At the start, "the name stays" and "the name is reset to the default" give the same text, so the present check cannot tell them apart. Once Mill.mpf is current, an empty combo text and a missing file must leave "Mill.mpf" in place and add no report. I also give the missing name in its combo form, "Missing", since LoadConfigProfilesText is the entry that completes the extension before the file is looked for.

A listing is useful because its names can be loaded, so one new test joins the two functions. It writes Mill.mpf and "Two Tools.mpf", loads every listed name exactly as given, and expects the reports to equal the listing. The header leaves the order to the file system, so I do not sort and do not name which file comes last. ExpectLoads works from the list itself, and FindConfigProfile must place the current name at index 1, whichever of the two that is.

For long names, the present input is 70 letters plus ".mpf", which makes 74 characters. The expected stored text is the first 63, so here it is 63 letters with no extension. That proves cutting happens, but it says little about the edge. A limit that wrongly refused or mishandled a name of exactly 63 characters would go unnoticed.

The buffer holds 64 chars including the terminating zero, so 63 and 64 are the interesting lengths. Under the new loop, a stem of 59 gives a 63-character name that must be stored whole with its ".mpf". A stem of 60 gives 64 characters, and the stored text must end in ".mp". The stem of 70 stays, so the present case is not lost. The three stored texts differ from each other, so a value left over from the previous round cannot satisfy the next one.

In the same loop I check that the settings hook receives the path with the complete name. The existing comment says that the file is found by all its characters, and the header describes the hook's argument as the full path of a profile file, so a cut path would be wrong. I do not use ExpectLoads here, because it expects the uncut name as current. I also leave out what setConfigProfile receives for such a name: the header does not say whether it gets the cut or the complete text, and that would first have to be checked against the implementation.

The loop variable is a std::size_t, so I include `<cstring>`, which declares it. The fixture treats szCurrentConfigProfile as a C string, and the functions for that probably reach the test only through some other header today, so naming the header directly is right in any case. Nothing outside the tests has to change. The checks that are folded into ExpectLoads are all still made there, with the same values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
         char buf[512];
         MakeFullPathName_Ex(buf, sizeof buf, name);
         return buf;
+    }
+    // Checks all that the loads since SetUp leave behind: the last one's name is current, and each
+    // hook got one report per load, in load order. Without a load the default name stays.
+    void ExpectLoads(const std::vector<std::string>& loads) {
+        EXPECT_EQ(std::string(szCurrentConfigProfile),
+                  loads.empty() ? "Default.mpf" : loads.back());
+        std::vector<std::string> paths;
+        for (const std::string& name : loads)
+            paths.push_back(Data(name.c_str()));
+        EXPECT_EQ(read, paths);
+        EXPECT_EQ(shown, loads);
     }
     FilesSandbox box;
     std::vector<std::string> read, shown;
@@ -70,30 +82,53 @@
     EXPECT_EQ(meridal::FindConfigProfile(names, "Z.mpf"), -1);
 }
 
+TEST_F(ConfigProfilesTest, ListedNamesLoadAsTheyStand) {
+    FilesSandbox::Write(Data("Mill.mpf"), "[Global]\n");
+    FilesSandbox::Write(Data("Two Tools.mpf"), "[Global]\n");
+    // Left in the listing's own order, which the reports must then follow.
+    const auto names = meridal::ListConfigProfiles();
+    ASSERT_EQ(names.size(), 2u);
+    for (const std::string& name : names)
+        EXPECT_TRUE(LoadConfigProfiles(name.c_str())) << name;
+    ExpectLoads(names);
+    EXPECT_EQ(meridal::FindConfigProfile(names, szCurrentConfigProfile), 1);
+}
+
 TEST_F(ConfigProfilesTest, LoadingByNameAndByComboText) {
     FilesSandbox::Write(Data("Mill.mpf"), "[Global]\nRapidHeight=0.2\n");
     EXPECT_FALSE(LoadConfigProfiles("Missing.mpf"));
     EXPECT_FALSE(LoadConfigProfiles(""));
+    EXPECT_FALSE(LoadConfigProfilesText("Missing"));
     // A failed load changes nothing: the current name stays and no hook runs.
-    EXPECT_STREQ(szCurrentConfigProfile, "Default.mpf");
-    EXPECT_TRUE(read.empty());
+    ExpectLoads({});
 
     EXPECT_TRUE(LoadConfigProfilesText("Mill"));
-    EXPECT_STREQ(szCurrentConfigProfile, "Mill.mpf");
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0], Data("Mill.mpf"));
-    EXPECT_EQ(shown, (std::vector<std::string>{"Mill.mpf"}));
+    ExpectLoads({"Mill.mpf"});
+    // Another profile becomes current, so that the next load of Mill has a name to change.
+    FilesSandbox::Write(Data("Drill.mpf"), "[Global]\nRapidHeight=0.5\n");
+    EXPECT_TRUE(LoadConfigProfiles("Drill.mpf"));
+    ExpectLoads({"Mill.mpf", "Drill.mpf"});
     // No Mill.txt was written; the load succeeds because the given extension gives way to .mpf.
     EXPECT_TRUE(LoadConfigProfilesText("Mill.txt"));
+    ExpectLoads({"Mill.mpf", "Drill.mpf", "Mill.mpf"});
+    // A failed load keeps the loaded profile; it does not go back to the default name.
     EXPECT_FALSE(LoadConfigProfilesText(""));
+    EXPECT_FALSE(LoadConfigProfiles("Missing.mpf"));
+    ExpectLoads({"Mill.mpf", "Drill.mpf", "Mill.mpf"});
 }
 
 TEST_F(ConfigProfilesTest, LongNamesAreStoredCut) {
-    const std::string name = std::string(70, 'p') + ".mpf";
-    FilesSandbox::Write(Data(name.c_str()), "");
-    EXPECT_TRUE(LoadConfigProfiles(name.c_str()));
-    // The file is found by all 74 characters; only the stored name is cut to 63.
-    EXPECT_EQ(std::string(szCurrentConfigProfile), name.substr(0, 63));
+    // With .mpf these make names of 63, 64 and 74 characters: the longest stored whole, the
+    // shortest that is cut, and one that loses its whole extension.
+    for (const std::size_t stem : {59u, 60u, 70u}) {
+        const std::string name = std::string(stem, 'p') + ".mpf";
+        FilesSandbox::Write(Data(name.c_str()), "");
+        EXPECT_TRUE(LoadConfigProfiles(name.c_str())) << name;
+        // The file is found and read by all its characters; only the stored name is cut to 63.
+        EXPECT_EQ(std::string(szCurrentConfigProfile), name.substr(0, 63));
+        ASSERT_FALSE(read.empty());
+        EXPECT_EQ(read.back(), Data(name.c_str()));
+    }
 }
 
 } // namespace
